The page benchmark measures peak heap for pages of one width and two heights, and the heap must stay the same. Today it only prints the figures, so an engine whose memory grows with the page still exits with success. We want a verdict for the focus and bicubic runs at double height, and a failing exit status when the heap has grown beyond allocator rounding.

The comment above the double-height runs in main says that the heap must stay the same, but nothing there tests it. Each Result goes straight into Report as a temporary. Report prints the peak heap when HeapMeter::kCounting is true and then returns 0. The figure for the normal page is gone by the time the tall page runs, so the comparison is left to whoever reads the output, and failures never reflects it.

I keep the four results that matter in named constants and compare them in a small function next to Report. It returns 0 or 1 like Report, so main can add its result to failures and the exit status follows. Putting the check inside Report would be the wrong place, because Report sees one page at a time and the rule is about a pair. The 600 dpi focus run has no double-height partner, so it stays as it is. The existing lines keep their labels, targets and order, and the two verdict lines come after them.

An exact equality test would be too strict. The meter counts usable sizes, and the allocator may round the same request differently from one run to the next, probably by up to a page for large blocks. I therefore allow 64 KiB of growth, and a smaller heap on the tall page is never a fault. The price is that a very small table with an entry per line could pass unnoticed. An engine that holds back whole lines would far exceed the slack, and that is the mistake this check is meant to catch.

Suppose the normal page peaks at 1 MiB and the tall page at 26 MiB. At present both figures are printed, Report returns 0 for each, and the program can exit with 0. With the check, the line reads 1.00 -> 26.00 MiB followed by GREW, and the exit status is 1. If the tall page instead peaks 4096 bytes above 1 MiB, the difference is within the slack, the verdict is ok and failures is unchanged. A difference of exactly 65536 bytes also passes, because the comparison is strictly greater.

Two cases must not produce a verdict. Sanitizer builds count nothing, so their peaks would compare as equal and the line would claim something that was never measured. A run whose ok flag is false has no complete page behind its figure, and Report already counts it as a failure, so judging its heap as well would only add noise. In both cases the function prints nothing and returns 0. A test should pin down these two silent cases, the 64 KiB boundary, and the fact that a smaller heap on the tall page passes.

@@ -122,22 +122,41 @@
   return 0;
 }
 
+// Growth that still counts as none: the allocator may round the same
+// requests differently from run to run.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// Compares the peak heap of a page with that of a taller one of the same
+// width; 1 when it grew. Says nothing when the heap is not counted or a run
+// failed, which Report has counted already.
+int ReportHeapGrowth(const char* what, const Result& page, const Result& tall) {
+  if (!HeapMeter::kCounting || !page.ok || !tall.ok) return 0;
+  const bool grew = tall.peakHeap > page.peakHeap + kHeapSlack;
+  std::printf("%-44s %.2f -> %.2f MiB  %s\n", what, page.peakHeap / 1048576.0,
+              tall.peakHeap / 1048576.0, grew ? "GREW" : "ok");
+  return grew ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   int failures = 0;
   std::printf("one core, %d-line requests, best of %d\n", kRequest, reps);
-  failures += Report("focus default, A4 300 dpi RGB24", kA4At300, Focus(kA4At300, reps), 0.3);
+  const Result focus = Focus(kA4At300, reps);
+  failures += Report("focus default, A4 300 dpi RGB24", kA4At300, focus, 0.3);
   failures += Report("focus default, A4 600 dpi RGB24", kA4At600, Focus(kA4At600, reps), 1.2);
-  failures += Report("bicubic 600 -> 300 dpi RGB24 (output pixels)", kA4At300,
-                     Bicubic(kA4At600, kA4At300, reps), 0.5);
+  const Result bicubic = Bicubic(kA4At600, kA4At300, reps);
+  failures += Report("bicubic 600 -> 300 dpi RGB24 (output pixels)", kA4At300, bicubic, 0.5);
 
   // The same widths with twice the lines: the heap must stay the same.
   const Geometry tall300 = {kA4At300.width, 2 * kA4At300.height};
   const Geometry tall600 = {kA4At600.width, 2 * kA4At600.height};
-  failures += Report("focus default, 300 dpi, twice the height", tall300, Focus(tall300, 1), 0.6);
-  failures += Report("bicubic 600 -> 300 dpi, twice the height", tall300,
-                     Bicubic(tall600, tall300, 1), 1.0);
+  const Result tallFocus = Focus(tall300, 1);
+  failures += Report("focus default, 300 dpi, twice the height", tall300, tallFocus, 0.6);
+  const Result tallBicubic = Bicubic(tall600, tall300, 1);
+  failures += Report("bicubic 600 -> 300 dpi, twice the height", tall300, tallBicubic, 1.0);
+  failures += ReportHeapGrowth("focus default, heap at twice the height", focus, tallFocus);
+  failures += ReportHeapGrowth("bicubic, heap at twice the height", bicubic, tallBicubic);
   return failures ? 1 : 0;
 }
